Turning a stored value into text does far more work than the text needs. A NUMERIC is divided by ten across its full 128 bits once for every digit, then reversed and copied. Its point, padding zeros and sign are then inserted at the front, as they are for MONEY. A date is glued together from many small strings, and a GUID goes through a printf format. These functions run once per cell when tables are dumped, so please make MONEY, NUMERIC, date and GUID formatting cheaper. Every resulting text must stay exactly as it is today.

The four Format functions are what every dump of a table passes through: the JSON output of mdbtool calls them for each MONEY, NUMERIC, date and GUID cell, and so do the repair code and the catalogue's field values. Their cost is therefore paid per cell. Their results are correct, so I am only after the way the characters are produced.

FormatNumeric is the heaviest. It divides the whole four-word magnitude by 10 to obtain a single digit, and it always walks all four words, even when the upper three are zero. A magnitude of 15000 at scale 4 needs five passes and so twenty division steps. Those passes give the digits as "00051", which are copied in reverse into rev, and Scaled then inserts the point to reach "1.5000".

Scaled has a weakness of its own. It receives a finished digit string and inserts up to three things into it: missing zeros at the front, the point before the last scale digits, and the minus sign at the front again. Each insertion moves characters that are already in place. For MONEY with units equal to 5, "5" becomes "00005" and then "0.0005".

FormatDateTime calls Pad six times, and a seventh time when there are milliseconds. Each call returns a std::string of its own that lives only until it is appended. The text is at least 19 characters, so the result string probably has to grow while it is being concatenated. FormatGuid interprets a format with sixteen conversions at run time and then copies buf into the returned string.

The common cause is direction. Division yields the last digit first, while all of this code builds text from the front, so something has to be reversed, padded or shifted afterwards. If the text is written from its last character towards its first, digits arrive in the order they are needed, and the zeros, the point and the sign are simply the next characters to store. I want one small class, BackText, that does this in a fixed array and makes a single std::string at the end.

Two alternatives are less attractive. Reserving capacity in the existing strings would remove some growth but keep the reversal, the insertions and the one-digit division. Using std::to_chars would serve MONEY, but it has no standard overload for a 128-bit magnitude, and padding and the point would still need separate code. Writing backwards covers all four formats with the same few lines.

The array's size needs an argument, because Put does not check it. The longest text is a NUMERIC. A 128-bit magnitude has at most 39 digits, but scale is a uint8_t taken from the column's definition, and a damaged definition could hold anything up to 255. Scale 255 requires 256 digits, so that one stands before the point, and the point and the sign bring this to 258 characters. I use exactly that as the capacity, so even an absurd scale fits, and it prints the same text as now.

The point belongs in a second small class, ScaledText, which counts the digits it has written. Before writing the digit that follows the first scale digits, it stores the point, unless scale is zero. Finish then adds zeros while the count is not above scale, which guarantees a digit before the point. A zero magnitude needs no special case: no digits come in, and Finish produces "0.00" for scale 2 and "0" for scale 0.

For the division I take groups of nine digits, since 1000000000 is the largest power of ten that fits in 32 bits. The remainder stays below that number, so the combined value divided by it still fits in a 32-bit word, just as the argument in the present loop goes for 10. I also drop upper words once they become zero, so that small magnitudes touch only the words they use. With 15000 at scale 4, one pass over one word leaves a remainder of 15000, and the output is again "1.5000".

A larger value shows the difference better. For a magnitude of 18446744073709551616, which is a 1 in the third word, the present loop makes 20 passes over four words, or 80 steps. With groups, the first pass covers three words and leaves 709551616, the second covers two words and leaves 446744073, and the third covers one word and leaves 18. That is six steps, and writing the groups from the right gives the same 20 digits.

Leading zeros are the trap in this scheme. A group that has more digits in front of it must always be written with nine digits, but the foremost group must not be padded. I decide this after trimming the quotient: if any word is still in use, the width is nine, otherwise it is zero. For a magnitude of 1000000000 the first remainder is 0 and must give nine zeros, and the second gives the 1. Without the width, the zeros would vanish and the value would print as 1.

Negative handling must not shift either. FormatNumeric prints no minus sign for a zero magnitude flagged negative, so I take the sign from n.negative together with whether any word is non-zero, before the division consumes the words. FormatMoney keeps its unsigned negation, so the lowest int64_t still has its magnitude. It passes that magnitude and the sign on unchanged.

For dates only the assembly changes; the range test, the rounding to milliseconds and the calendar conversion stay. The parts go in from milliseconds back to year. A value of -1.25 is still 1899-12-29T06:00:00, with no fraction because its milliseconds are zero. Number keeps a value wider than its width whole, as Pad did, so a year of five digits would still come out complete. The GUID gets a table with the order in which its stored bytes appear in the text, with hyphens marked, and this table is read from its end. Since each byte is also written backwards, its low half goes in before its high half.

The existing checks on "35000.5000", "0.00", the date texts and the GUID text already guard the plain cases. What I would add to them are the values where grouping can go wrong: 1000000000, 1000000000000000000, the largest 128-bit magnitude, and a magnitude of 5 at scales 0, 1, 4 and 255. The lowest int64_t as MONEY and a negative zero NUMERIC complete the set. Each should give the same text as the present functions do.

@@ -3,13 +3,14 @@
  * text or doubles. DecodeFixedValue chooses the decoding by the column's type and checks the
  * length of a fixed-width value before reading it. MONEY and NUMERIC are printed from whole-number
  * digits through one shared helper that places the point, so no digit is lost to floating point,
- * while dates pass through a day count and a calendar conversion. The functions share no state and
- * can be called in any order.
+ * while dates pass through a day count and a calendar conversion. The text forms are written from
+ * their last character to their first, the order in which division yields digits. The functions
+ * share no state and can be called in any order.
  */
 #include "jet/value.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "jet/error.h"
@@ -17,22 +18,64 @@
 namespace jet {
 namespace {
 
-// A number already wider than `width` is kept whole: Pad(5, 2) is "05", Pad(123, 2) stays "123".
-std::string Pad(uint64_t v, int width) {
-  std::string s = std::to_string(v);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-  return s;
-}
-
-// Inserts a decimal point before the last `scale` digits of an unsigned digit string.
-std::string Scaled(std::string digits, uint8_t scale, bool negative) {
-  // Zeros in front leave at least one digit before the point: "5" at scale 4 becomes "00005", then
-  // "0.0005".
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
-  if (negative) digits.insert(0, 1, '-');
-  return digits;
-}
+// A short text built from its last character to its first: everything written goes in front of what
+// is there already. The only string made is the finished one.
+class BackText {
+ public:
+  void Put(char c) { buf_[--start_] = c; }
+
+  // At least `width` digits. A number already wider is kept whole: 5 at width 2 is "05", 123 at
+  // width 2 stays "123".
+  void Number(uint64_t v, int width) {
+    for (; v != 0 || width > 0; v /= 10, --width) Put(static_cast<char>('0' + v % 10));
+  }
+
+  // Two upper-case hexadecimal digits.
+  void Hex(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    Put(kDigits[b & 0x0F]);
+    Put(kDigits[b >> 4]);
+  }
+
+  std::string Str() const { return std::string(buf_.data() + start_, kCapacity - start_); }
+
+ private:
+  // The longest text is a NUMERIC of scale 255, the most a uint8_t holds: 256 digits, the point and
+  // the sign. Put relies on this and checks nothing.
+  static constexpr size_t kCapacity = 258;
+
+  std::array<char, kCapacity> buf_;
+  size_t start_ = kCapacity;
+};
+
+// A whole number written last digit first, with a decimal point before its last `scale` digits.
+class ScaledText {
+ public:
+  explicit ScaledText(uint8_t scale) : scale_(scale) {}
+
+  // Puts at least `width` digits of v in front of the digits so far; none for 0 at width 0.
+  void Number(uint64_t v, int width) {
+    for (; v != 0 || width > 0; v /= 10, --width) Digit(static_cast<char>('0' + v % 10));
+  }
+
+  std::string Finish(bool negative) {
+    // Zeros in front leave at least one digit before the point: "5" at scale 4 becomes "0.0005".
+    while (count_ <= scale_) Digit('0');
+    if (negative) text_.Put('-');
+    return text_.Str();
+  }
+
+ private:
+  void Digit(char c) {
+    if (scale_ > 0 && count_ == scale_) text_.Put('.');
+    text_.Put(c);
+    ++count_;
+  }
+
+  BackText text_;
+  int scale_;
+  int count_ = 0;  // digits written
+};
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -59,35 +102,50 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kEpochOffset = 25569;
 
+// The largest power of ten that fits in 32 bits, and the digits of a remainder by it.
+constexpr uint64_t kGroup = 1000000000;
+constexpr int kGroupDigits = 9;
+
+// The stored bytes of a GUID in the order its text shows them; -1 stands for a hyphen.
+constexpr std::array<int8_t, 20> kGuidOrder = {3, 2,  1, 0, -1, 5,  4,  -1, 7,  6,
+                                               -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+
 }  // namespace
 
 std::string FormatMoney(const Money& m) {
   const bool negative = m.units < 0;
   // Negated as unsigned, because the lowest int64_t has no positive counterpart.
   const uint64_t mag = negative ? 0 - static_cast<uint64_t>(m.units) : static_cast<uint64_t>(m.units);
-  return Scaled(std::to_string(mag), 4, negative);
+  ScaledText text(4);
+  text.Number(mag, 0);
+  return text.Finish(negative);
 }
 
 std::string FormatNumeric(const Numeric& n) {
   std::array<uint32_t, 4> w = n.magnitude;
-  std::string digits;
-  auto zero = [&] { return w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0; };
-  if (zero()) digits = "0";
-  // Long division of the 128-bit magnitude by 10, one pass for each digit. The remainders come out
-  // last digit first, hence the reversal below.
-  while (!zero()) {
+  // Words up to the most significant one that is not zero; none for a zero magnitude.
+  size_t used = w.size();
+  auto trim = [&] {
+    while (used > 0 && w[used - 1] == 0) --used;
+  };
+  trim();
+  // A zero magnitude prints without a minus sign even if the value is flagged negative.
+  const bool negative = n.negative && used > 0;
+  ScaledText text(n.scale);
+  // Long division of the magnitude by kGroup, one pass for each nine digits, the last digits first.
+  while (used > 0) {
     uint64_t rem = 0;
-    for (int i = 3; i >= 0; --i) {
-      // rem is below 10, so cur / 10 always fits back into 32 bits.
-      const uint64_t cur = (rem << 32) | w[static_cast<size_t>(i)];
-      w[static_cast<size_t>(i)] = static_cast<uint32_t>(cur / 10);
-      rem = cur % 10;
-    }
-    digits.push_back(static_cast<char>('0' + rem));
-  }
-  std::string rev(digits.rbegin(), digits.rend());
-  // A zero magnitude prints without a minus sign even if the value is flagged negative.
-  return Scaled(rev, n.scale, n.negative && rev.find_first_not_of('0') != std::string::npos);
+    for (size_t i = used; i-- > 0;) {
+      // rem is below kGroup, so cur / kGroup always fits back into 32 bits.
+      const uint64_t cur = (rem << 32) | w[i];
+      w[i] = static_cast<uint32_t>(cur / kGroup);
+      rem = cur % kGroup;
+    }
+    trim();
+    // A group with more digits to come in front of it keeps its leading zeros.
+    text.Number(rem, used > 0 ? kGroupDigits : 0);
+  }
+  return text.Finish(negative);
 }
 
 std::string FormatDateTime(const DateTime& dt) {
@@ -108,23 +166,39 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(static_cast<int64_t>(whole) - kEpochOffset, y, m, d);
-  std::string s = Pad(static_cast<uint64_t>(y), 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2) + "T" +
-                  Pad(static_cast<uint64_t>(ms / 3600000), 2) + ":" +
-                  Pad(static_cast<uint64_t>(ms / 60000 % 60), 2) + ":" +
-                  Pad(static_cast<uint64_t>(ms / 1000 % 60), 2);
-  if (ms % 1000 != 0) s += "." + Pad(static_cast<uint64_t>(ms % 1000), 3);
-  return s;
+  // From the milliseconds back to the year, as BackText wants it.
+  const auto time = static_cast<uint64_t>(ms);
+  BackText text;
+  if (time % 1000 != 0) {
+    text.Number(time % 1000, 3);
+    text.Put('.');
+  }
+  text.Number(time / 1000 % 60, 2);
+  text.Put(':');
+  text.Number(time / 60000 % 60, 2);
+  text.Put(':');
+  text.Number(time / 3600000, 2);
+  text.Put('T');
+  text.Number(d, 2);
+  text.Put('-');
+  text.Number(m, 2);
+  text.Put('-');
+  text.Number(static_cast<uint64_t>(y), 4);
+  return text.Str();
 }
 
 std::string FormatGuid(const Guid& g) {
-  const auto& b = g.bytes;
-  char buf[40];
-  // The text is 38 characters, which with its terminator fits buf.
-  std::snprintf(buf, sizeof buf,
-                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
-                b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
-                b[14], b[15]);
-  return buf;
+  BackText text;
+  text.Put('}');
+  for (auto it = kGuidOrder.rbegin(); it != kGuidOrder.rend(); ++it) {
+    if (*it < 0) {
+      text.Put('-');
+    } else {
+      text.Hex(g.bytes[static_cast<size_t>(*it)]);
+    }
+  }
+  text.Put('{');
+  return text.Str();
 }
 
 double ToDouble(const Value& v) {
